A drop target may ask for a node drag's files more than once after the user has dropped. Only the first request writes the files, and later requests work the list out again from whatever is in the cache. So a drop stopped with Esc gives no files at first and some files the next time. A stale file from an earlier drag can also be offered for an item that was not transferred. Later requests after the drop should repeat the first answer, apart from files no longer in the cache, even if a dragged node has since been deleted. Hovering should still list the planned names.

Render answers two different questions with one loop. While the drag hovers, it lists the names the files would have. After the drop it writes the files and lists those that succeeded. There is also a third case: a request that arrives after the drop when the files are already written. The present code recognises it only through kWrittenProperty, which makes write false while dropped stays true.

In that third case the loop knows nothing about how the writing went. The variable ok starts as true and only the WriteFile call can make it false, but that call is skipped because write is false. The only remaining test is fs::exists on the path. Any file standing at that path is therefore offered, whoever put it there and whatever the first request answered.

Esc shows the first consequence. When mCancelled is set during the writing, Render returns an empty list, but it still sets kWrittenProperty on the data. The next request resets mCancelled to false, skips the writing, and lists every path that exists. The user has cancelled the drop, yet a target that asks again receives the files written before the key was pressed.

Take a drag of three samples whose files are Snare.wav, Hat.wav and Kick.wav, with an empty cache, and Esc seen after Hat.wav is written. The first request returns an empty list under both the present and the new code. The second request today returns Snare.wav and Hat.wav, because both exist. With the new code it returns an empty list again, because that is the answer stored with the drag.

The second consequence comes from the early return in WriteFile. When the node's unit is lost and NotTriedWithLostUnit answers true, WriteFile returns false before it reaches RemoveCached. A file that an earlier drag left at the same path therefore survives. The first request leaves it out because ok is false, but the next one finds it with fs::exists and offers it as if it were the item.

With the same three samples, suppose the cache already holds an old Kick.wav, Snare.wav is written, Hat.wav fails as the unit goes away, and Kick.wav is not tried. The first answer is Snare.wav alone. Today the second answer is Snare.wav plus the old Kick.wav, which may have quite different contents. With the new code the second answer is Snare.wav alone.

One fix would be to call RemoveCached before the lost-unit check. That would cure the stale Kick.wav, but it would do nothing for Esc, where the files at fault were written by this very drag. It would also delete an earlier file although nothing is going to replace it. I prefer to leave that order alone and say in the comment there that such a file stays and is not offered for the drop.

Another option is to remember a set of failed nodes and apply it when the list is rebuilt. That still depends on rebuilding the same names, and LiveNodes can return fewer nodes by then. If one of two dragged nodes is deleted in between, single changes its value, and a name that was numbered as a duplicate may lose its number. The list itself is what the target was told, so the list is the right thing to keep.

The answer has to be stored with the drag, not in the CNodeDataSource. The main frame builds a temporary CNodeDataSource for each request, so a member would be lost between requests. The written flag is already a dynamic property of the NodeMimeData, and a second property, kAnswerProperty, can hold the QList<QUrl> beside it. SettleAnswer sets both, and it stores the list first, so the flag is never set without an answer.

Render then begins by calling DroppedHook. If the user has dropped and the flag is set, it returns SettledAnswer at once, without looking at the nodes. After that point dropped alone means that files must be written, so the separate write variable is no longer needed. If the hook says the drag is not dropped, the planned names are listed as before, whether or not the flag is set.

SettledAnswer still checks each stored path with fs::exists. Today a later request leaves out a file that has gone from the cache, and a target gains nothing from a URL to a missing file, so I keep that. Deleted nodes do not change the result: a file written whole stays in the answer even when its node has left the tree since. That is right, because the drop was for that file and the file is complete.

I also separate the choice of how a node travels from the writing. TravelOf makes the same tests in the same order: CanUpload for a multiple drag, then IsFolderOnConnectedDrive, then CanUploadDir, which counts only for a single node. The loop then works out the path, answers the hover immediately, and only afterwards reaches the code that writes. I do not compute all the paths before the writing starts. UniqueComponent receives the cache folder and probably looks at the files in it, so each name should still be chosen after the earlier items are written.

The guard on alive keeps its purpose. The uploads let events through, so the mime data may be gone when the loop ends, and then neither property may be set. On Esc the loop clears urls before it breaks, so the returned list and the stored list are both empty without a separate return. If an exception leaves Render, nothing is stored and the next request writes again, as it does now. A request that arrives during the writing also still finds no flag; whether that can happen has to be checked separately.

Tests should call Render twice on one dropped NodeMimeData. One case presses Esc during the writing and expects both lists to be empty. Another puts an old file in the cache, loses the unit before that item's turn, and expects the old file in neither list. A third deletes a node between the requests and expects the same URLs both times. A fourth removes a written file from the cache and expects only that URL to disappear. A hovering request should still return names for files that do not exist yet.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr const char* kWrittenProperty = "velmoFilesWritten";
+// What the request that wrote the files was answered with: a QList<QUrl>, empty after Esc.
+constexpr const char* kAnswerProperty = "velmoFilesAnswer";
+
+// How a dragged node goes to the drop target.
+enum class Travel { No, DiskFolder, Folder, File };
+
+Travel TravelOf(CNode* node, bool single) {
+  if (!single && !node->CanUpload()) return Travel::No;
+  if (node->IsFolderOnConnectedDrive()) return Travel::DiskFolder;
+  if (node->CanUploadDir()) return single ? Travel::Folder : Travel::No;  // folders travel only on their own
+  return Travel::File;
+}
+
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Keeps the outcome of the drop with the drag, for the requests that follow.
+void SettleAnswer(NodeMimeData& data, const QList<QUrl>& urls) {
+  data.setProperty(kAnswerProperty, QVariant::fromValue(urls));
+  data.setProperty(kWrittenProperty, true);
+}
+
+// The outcome kept by SettleAnswer, less the files that have gone from the cache since.
+QList<QUrl> SettledAnswer(const NodeMimeData& data) {
+  const QList<QUrl> urls = data.property(kAnswerProperty).value<QList<QUrl>>();
+  QList<QUrl> standing;
+  for (const QUrl& url : urls) {
+    std::error_code ec;
+    if (fs::exists(url.toLocalFile().toStdString(), ec)) standing << url;
+  }
+  return standing;
+}
 }
 
 std::function<bool(const NodeMimeData&)>& CNodeDataSource::DroppedHook() {
@@ -51,7 +83,8 @@
 
 bool CNodeDataSource::WriteFile(CNode* node, const std::string& path) {
   // Once the node's unit is lost, its files left are not tried but named in the unit's box.
-  // Any other file is still written, whatever failed before it.
+  // Any other file is still written, whatever failed before it. A file an earlier drag left at
+  // the path of one not tried stays there: it is not this item, and the drop is not offered it.
   COSConnect* os = CHub::mpOSConnect;
   if (os && os->IsOfLostUnit(node) && os->NotTriedWithLostUnit(node, path)) return false;
   RemoveCached(path);
@@ -91,57 +124,66 @@
 }
 
 QList<QUrl> CNodeDataSource::Render(const NodeMimeData& data) {
+  // The request that writes the files settles the answer for the whole drop. A later one is not
+  // worked out from the cache, which may hold files of a cancelled drop or of an earlier drag.
+  const bool dropped = DroppedHook() && DroppedHook()(data);
+  if (dropped && data.property(kWrittenProperty).toBool()) return SettledAnswer(data);
+
   // The uploads below let events through: the other program may give up on the drop before the
   // unit has sent everything, and the drag's data then goes with the drag, in the middle of it.
   const QPointer<const NodeMimeData> alive(&data);
   mCancelled = false;
   std::vector<CNode*> nodes = data.LiveNodes(CNode::mpHub);
   const bool single = nodes.size() == 1;
-  const bool dropped = DroppedHook() && DroppedHook()(data);
-  const bool write = dropped && !data.property(kWrittenProperty).toBool();
   velmo::Paths::EnsureDir(mCache);
 
   // Items of one name (two units' samples found by one search, or names that make one file
-  // name) each get a file of their own in the cache: the later one is numbered, the same way
-  // at every request of the drag. A disk folder's copy names its folder itself: its name is
-  // taken first.
+  // name) each get a file of their own in the cache: the later one is numbered, by the same
+  // rule while the drag hovers and when its files are written. A disk folder's copy names its
+  // folder itself: its name is taken first.
   std::vector<std::string> used;
   for (CNode* node : nodes)
     if (node->IsFolderOnConnectedDrive()) used.push_back(velmo::SafePathComponent(node->GetName()));
   QList<QUrl> urls;
   for (CNode* node : nodes) {
-    if (!single && !node->CanUpload()) continue;
+    const Travel travel = TravelOf(node, single);
+    if (travel == Travel::No) continue;
     std::string path;
+    if (travel == Travel::DiskFolder) {
+      path = velmo::JoinSafe(mCache, node->GetName());
+    } else {
+      const std::string name = travel == Travel::Folder ? node->GetName() : FileName(node);
+      path = velmo::JoinSafe(mCache, velmo::UniqueComponent(name, used, mCache));
+    }
+    if (!dropped) {  // the drag only hovers: the name is the answer
+      urls << FileUrl(path);
+      continue;
+    }
     bool ok = true;
-    if (node->IsFolderOnConnectedDrive()) {
-      path = velmo::JoinSafe(mCache, node->GetName());
-      if (write) {
-        // The copy brings what the disk holds now: files an earlier drag left in the cached
-        // folder, which the disk may not hold any more, go first.
-        RemoveCached(path);
+    if (travel == Travel::File) {
+      ok = WriteFile(node, path);
+    } else {
+      // The copy brings what the folder holds now: files an earlier drag left in the cached
+      // folder, which the folder itself may not hold any more, go first.
+      RemoveCached(path);
+      if (travel == Travel::DiskFolder) {
         std::string dest = mCache + "/";
         SaveToData save{node, &dest, 0, 0, 0};
         node->SaveNodeAndChildrenTo(&save, 1);
-      }
-    } else if (node->CanUploadDir()) {
-      if (!single) continue;  // folders travel only on their own
-      path = velmo::JoinSafe(mCache, velmo::UniqueComponent(node->GetName(), used, mCache));
-      if (write) {
-        RemoveCached(path);
+      } else {
         std::error_code ec;
         fs::create_directory(path, ec);
         WriteChildren(node->GetChild(), path);
       }
-    } else {
-      path = velmo::JoinSafe(mCache, velmo::UniqueComponent(FileName(node), used, mCache));
-      if (write) ok = WriteFile(node, path);
     }
-    if (write && !mCancelled && CKeyState::Instance().EscapePressed()) mCancelled = true;
-    if (mCancelled) break;
+    if (!mCancelled && CKeyState::Instance().EscapePressed()) mCancelled = true;
+    if (mCancelled) {
+      urls.clear();  // a cancelled drop gives no files, at this request or a later one
+      break;
+    }
     std::error_code ec;
-    if (ok && (!dropped || fs::exists(path, ec))) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    if (ok && fs::exists(path, ec)) urls << FileUrl(path);
   }
-  if (write && alive) const_cast<NodeMimeData&>(data).setProperty(kWrittenProperty, true);
-  if (mCancelled) return {};
+  if (dropped && alive) SettleAnswer(const_cast<NodeMimeData&>(data), urls);
   return urls;
 }
